The export test accepts any output file that begins with the right few characters, so a .glb or .gltf that breaks off after them still passes. For each exported form, the test should also check that a .glb's stated version, total length and chunk lengths agree with the file on disk, and that a JSON export ends with a closing brace. Otherwise an unreadable export could go unnoticed.

For each case, the test compares the start of the output with c.starts, using rfind from position 0. That establishes the form: "glTF" for the binary cases and {"asset": for the JSON ones. It also catches a missing or empty file, because rfind then gives npos. Nothing after those characters is looked at, so a writer that stops early, or that records a wrong length, passes as long as it exits with EXIT_STATUS_OK and prints its line.

The binary form makes a stronger check cheap, because a .glb describes its own size. After the four magic bytes come the version and the total length, each a little-endian 32-bit number. From byte 12 the file is a run of chunks, each with an eight-byte header whose first four bytes give the length of its data. I check the version, the total length, and where the walk over the chunks ends. The last two are separate facts: the header can state the right total while a chunk length is wrong. The first chunk must also be the JSON one, so its type stands at byte 16. Comparing whole files with stored copies would pin far more than this, and would break on any harmless change in the output, so I prefer checks that follow from the format.

Take a .glb of 100 bytes with a single 80-byte chunk, cut to 60 bytes. Today the check of its first characters gives 0 and passes. With the new checks, the header still says 100 and the walk ends at 12 + 8 + 80 = 100, and both differ from the size of 60. A file holding just "glTF" also passes that check today. Afterwards its version reads as 0 instead of 2, and the walk ends at 12 instead of 4.

The JSON form states no length, so I only ask that its last character other than whitespace is a closing brace. Output that stops at {"asset":{"ver has no closing brace at all, so rfind gives npos while the last such character is at 13, and the check fails. A cut that happens to fall right after an inner brace still passes. Closing that gap would take a JSON parser, which is too much for this test. Allowing trailing whitespace keeps a final newline legal.

The helpers must be safe on damaged input, since that is when they matter. Reading a number past the end counts the missing bytes as 0 instead of indexing outside the string. The walk moves on by at least eight bytes per chunk, so a zero length cannot hold it in place. I build the number from single bytes, so the byte order of the machine running the test makes no difference. The exporter probably satisfies all of this already, since any valid .glb must, so I expect the test to guard the present output and not to demand a change in it.

@@ -31,6 +31,25 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit number at `at` in a .glb, whose numbers are stored lowest byte first. Bytes past the
+// end count as 0, so a file cut short fails a comparison instead of being read out of bounds.
+std::size_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number <<= 8;
+        if (at + i < bytes.size()) number |= static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// Where the chunks of a .glb end by their own lengths: the file's size, if the file is whole. They
+// follow a header of 12 bytes, and each has 8 bytes (its length and type) before its data.
+std::size_t EndOfChunks(const std::string& glb) {
+    std::size_t at = 12;
+    while (at < glb.size()) at += 8 + NumberAt(glb, at);
+    return at;
 }
 
 // Gives each test an empty call record and a folder to write in, and afterwards removes the folder
@@ -75,9 +94,19 @@
         const std::string said = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(run.done) << c.file;
         EXPECT_EQ(run.status, EXIT_STATUS_OK) << c.file;
+        const std::string written = Contents(out);
         // rfind from position 0 can match only at position 0, so this asks whether the file starts
         // with the text. A missing or empty file gives npos and fails.
-        EXPECT_EQ(Contents(out).rfind(c.starts, 0), 0u) << c.file;
+        EXPECT_EQ(written.rfind(c.starts, 0), 0u) << c.file;
+        // A file cut short starts as a whole one does, so its end is checked too.
+        if (std::string(c.starts) == "glTF") {
+            EXPECT_EQ(NumberAt(written, 4), 2u) << c.file << ": the version";
+            EXPECT_EQ(NumberAt(written, 8), written.size()) << c.file << ": the length";
+            EXPECT_EQ(written.find("JSON", 12), 16u) << c.file << ": the first chunk's type";
+            EXPECT_EQ(EndOfChunks(written), written.size()) << c.file << ": the chunks";
+        } else {
+            EXPECT_EQ(written.rfind('}'), written.find_last_not_of(" \t\r\n")) << c.file;
+        }
         // One line: the animations, and the worst a resampled curve moved.
         EXPECT_EQ(said.rfind(out + ": " + (c.rig ? "2" : "0") + " animations;", 0), 0u) << said;
         EXPECT_NE(said.find("the worst by"), std::string::npos) << said;
